The bit positions of packed data are written out twice. A move is packed with one set of shift amounts and unpacked with another, and the subtree depth is read from the key with literal shifts that rely on the order in which the key was built. If the two sides drift apart, nothing fails: moves or depths are simply read wrongly. I want each field's position stated in one place and used in both directions, and the build should stop when a layout no longer fits or a move does not survive packing. Keys, packed moves and search results must stay exactly as they are.

There are two packed formats here, and each is described by its writer and its reader separately. `Packe` puts three point numbers at shifts 0, 5 and 10 and five flags at 15 to 19, and `Linie` repeats all of these shifts with its own masks. `Verschluessele` builds the key by appending fields, and `Rest` takes `d` and `s` out again with `>> 4 & 31` and `>> 9 & 31`. Only comments tie the two sides together.

The key is the more fragile of the two, because no position is written down where the key is built. `Haenge` shifts the whole word up before each new value, so a field's final position depends on the widths of everything appended after it. `d` sits at bit 4 only because two phases of two bits each follow it. Someone who widens a phase in `Verschluessele` has no hint at that line that `Rest` has to change as well.

A concrete case shows how quietly this breaks. With empty stone sets, both phases 0, `s` = 3 and `d` = 9, word `a` is 1680 today, and `Rest` gives 9 - 3 = 6. If both phases grew to three bits, the same position would give 6720, and the unchanged `Rest` would read 4 for `d` and 13 for `s`, so it would return -9. The table prefers to replace the result of the smallest subtree, so a wrong depth would probably throw out the wrong entries without any visible error.

The capacity checks have a similar weakness, because they run only when a key is built. With 26 board points, the stone sets, `s`, `d` and one phase would use all 64 bits of word `a`, so the last `Haenge` on that word would fail on every call. `Verschluessele` would then return false for every position, and the table would never be used. A property that follows entirely from constants should be settled by the compiler.

I therefore introduce a small constexpr struct, `Feld`, which holds a lowest bit and a width and can write and read its own bits. A helper, `Ueber`, places the next field directly above a given one, so a chain of fields has no gaps and no overlaps by construction. Each word then needs a single `static_assert` on the end of its topmost field. `Verschluessele` and `Rest` both use `kTiefe` and `kEbene`, and the numbers 4 and 9 disappear from the code.

The positions have to match what the append order produces today. In word `a`, from the bottom, that is the standing side's phase at 0, the moving side's phase at 2, `d` at 4, `s` at 9, the standing stones at 14 and the moving stones at 38, which ends at bit 62. In word `b` the draw count takes bits 0 to 7, and the six counts of five bits follow up to bit 38. I keep these positions because the key decides which bucket an entry lands in, and different bits would change which results displace each other. For the example above, the new fields give 9 shifted by 4, which is 144, plus 3 shifted by 9, which is 1536, so the word is again 1680 and `Rest` is again 6.

For moves I considered a table of member pointers that both directions loop over, which would make a mismatch impossible. However, packing and unpacking happen during the search, and I do not want to depend on the optimiser to turn such loops back into plain shifts. Named fields used in straight-line code stay close to the present instructions. The remaining risk is that one direction forgets a field or swaps two, and that can be checked at compile time.

For that check, `Packbar`, `Nummer`, `Punkt` and `Packe` become constexpr, and the unpacking moves from `Linie` into a constexpr function, `Entpacke`. A `static_assert` then packs and unpacks the empty move, each of the 24 points in each of the three point fields, and each of the five flags on its own. Testing one field at a time matters: if two flags were swapped in one direction only, a move with both flags set would still come back correctly, while a move with a single flag would not.

The packed move keeps its value too. A move from point 3 to point 10 that removes no stone and sets no flag gives 3 + 320 + 31744 = 32067 under the present shifts. The new fields start at 0, 5 and 10 and produce the same number, with 31 still standing for the empty field. `kKeiner` is now derived from the width of a point field instead of being written as 31, so widening that field would move the marker along with it.

What gets refused also stays the same. A negative value still fails, and so does one that needs more bits than its field has. For the draw count, `zugOhneQuarne` -1 is stored as 0, 99 is stored as 100, and 255 would need the value 256 and fails as before. `Packe` still rejects a field with two points or a point off the board, and it assigns `bits` only on success.

There is one small difference on the failure path. When `Verschluessele` returns false partway through, `k` holds the fields written so far. Today these are pushed together at the bottom of the word, while in the new version they sit at their final positions. Neither state is a usable key, and the return value says so. A caller that used `k` after a false return would already be wrong, but it is still worth checking that none does.

I also assert that the game's limits fit their fields: `kMaxSteps` in the two ply fields, `kMaxSteine` in the count fields and `spSpringen` in the phase fields. These limits are 16, 9 and 2, against maxima of 31, 31 and 3, so the assertions hold today. If somebody raises `kMaxSteps` beyond 31, the build stops, instead of deep plies silently losing their keys. The run-time range checks stay, because the values come from a board that is passed in and not from the constants.

The fixed append order is no longer needed in `Verschluessele`, since each `Setze` call knows its own bits. `Setze` ORs the value in, so the target bits must still be zero. That holds because `k` is reset just before the chain and `Packe` starts from a zeroed local word. That local word is 64 bits wide so that one `Feld` type serves both formats, and the assertion that the move ends within 32 bits makes the final cast safe.

The compile-time check covers the move format for single fields. The tests already compare stored lines with the moves that come back, and that should keep passing unchanged. A useful addition would be a key test that fixes both words for one known board, with `a` = 1680 for the example above when its counts are zero, and that checks the draw count at -1, 254 and 255. That would catch an accidental reordering of the key fields, which the assertions deliberately allow.

@@ -3,7 +3,8 @@
  * table of two-entry buckets mapped straight from the system. Verschluessele builds the key, and
  * Eimer hashes it to a bucket. Lies and Platz walk that bucket under each entry's spin lock: Lies
  * to read, Platz to choose the entry a store overwrites. Speichere and SpeichereOrdnung pack the
- * whole line before choosing a place, and Ergebnis::Linie unpacks a move again. An entry counts
+ * whole line before choosing a place, and Ergebnis::Linie unpacks a move again. The place of every
+ * packed field is declared once, as a Feld, and writer and reader both go by it. An entry counts
  * only while its generation equals the table's.
  */
 #include "engine/transposition.h"
@@ -18,67 +19,159 @@
 namespace quarne {
 namespace {
 
-// Appends v in the given number of bits; false when it does not fit.
-bool Haenge(std::uint64_t& ziel, int& frei, std::int64_t v, int bits) {
-  // A negative value, one of 2^bits or more, or too few free bits fail without touching ziel, and
-  // the caller's && chain stops at the first field that fails. Example: zugOhneQuarne 99 appends
-  // 100 in 8 bits, while 256 would not fit.
-  if (v < 0 || v >= (std::int64_t{1} << bits) || frei < bits) return false;
-  // Earlier fields move up, so the last field appended ends in the lowest bits; Rest relies on
-  // that order.
-  ziel = (ziel << bits) | static_cast<std::uint64_t>(v);
-  frei -= bits;
-  return true;
-}
-
-// A point of a move (a single bit, or none) by its number, none as kKeiner.
-constexpr std::uint32_t kKeiner = 31;
+// A field of a packed word: its lowest bit and its width, which is less than 64.
+struct Feld {
+  int ab;
+  int breite;
+
+  // The first bit above the field.
+  constexpr int Ende() const { return ab + breite; }
+  // The largest value that fits.
+  constexpr std::uint64_t Max() const { return (std::uint64_t{1} << breite) - 1; }
+  constexpr std::uint64_t Hole(std::uint64_t wort) const { return wort >> ab & Max(); }
+  // Writes v into the field's bits of wort, which must still be 0; false when it does not fit.
+  constexpr bool Setze(std::uint64_t& wort, std::int64_t v) const {
+    // A value that does not fit fails without touching wort, and the caller's && chain stops at
+    // the first field that fails. Example: zugOhneQuarne 99 puts 100 in 8 bits, while 256 would
+    // not fit.
+    if (v < 0 || static_cast<std::uint64_t>(v) > Max()) return false;
+    wort |= static_cast<std::uint64_t>(v) << ab;
+    return true;
+  }
+};
+
+// The field right above unten: fields chained this way neither overlap nor leave gaps.
+constexpr Feld Ueber(Feld unten, int breite) {
+  return {unten.Ende(), breite};
+}
+
+// Word a of a key, from its lowest bit up; kTiefe holds d and kEbene holds s.
+constexpr Feld kPhaseStehend{0, 2};
+constexpr Feld kPhaseZiehend = Ueber(kPhaseStehend, 2);
+constexpr Feld kTiefe = Ueber(kPhaseZiehend, 5);
+constexpr Feld kEbene = Ueber(kTiefe, 5);
+constexpr Feld kSteineStehend = Ueber(kEbene, kAnzahlPunkte);
+constexpr Feld kSteineZiehend = Ueber(kSteineStehend, kAnzahlPunkte);
+static_assert(kSteineZiehend.Ende() <= 64);
+static_assert(spSpringen <= static_cast<int>(kPhaseStehend.Max()));
+static_assert(spSpringen <= static_cast<int>(kPhaseZiehend.Max()));
+static_assert(kMaxSteps <= static_cast<int>(kTiefe.Max()));
+static_assert(kMaxSteps <= static_cast<int>(kEbene.Max()));
+
+// Word b of a key, from its lowest bit up: the draw count and six counts of stones.
+constexpr int kZaehlerBits = 5;
+constexpr Feld kOhneQuarne{0, 8};
+constexpr Feld kVerloreneStehend = Ueber(kOhneQuarne, kZaehlerBits);
+constexpr Feld kVerloreneZiehend = Ueber(kVerloreneStehend, kZaehlerBits);
+constexpr Feld kGesetzteStehend = Ueber(kVerloreneZiehend, kZaehlerBits);
+constexpr Feld kGesetzteZiehend = Ueber(kGesetzteStehend, kZaehlerBits);
+constexpr Feld kAnzahlStehend = Ueber(kGesetzteZiehend, kZaehlerBits);
+constexpr Feld kAnzahlZiehend = Ueber(kAnzahlStehend, kZaehlerBits);
+static_assert(kAnzahlZiehend.Ende() <= 64);
+static_assert(kMaxSteine < (1 << kZaehlerBits));
+
+// A packed move, from its lowest bit up: three points and five flags.
+constexpr int kPunktBits = 5;
+constexpr Feld kVon{0, kPunktBits};
+constexpr Feld kNach = Ueber(kVon, kPunktBits);
+constexpr Feld kEntf = Ueber(kNach, kPunktBits);
+constexpr Feld kErgibtQuarne = Ueber(kEntf, 1);
+constexpr Feld kGewinnDurchQuarne = Ueber(kErgibtQuarne, 1);
+constexpr Feld kGewinnDurchBlock = Ueber(kGewinnDurchQuarne, 1);
+constexpr Feld kRemisDurchLimit = Ueber(kGewinnDurchBlock, 1);
+constexpr Feld kRemisDurchWdh = Ueber(kRemisDurchLimit, 1);
+static_assert(kRemisDurchWdh.Ende() <= 32);
+
+// A point of a move (a single bit, or none) by its number, none as kKeiner, the largest number
+// that a point's field holds.
+constexpr std::uint32_t kKeiner = (std::uint32_t{1} << kPunktBits) - 1;
 // Point numbers 0 to kAnzahlPunkte-1 stay below kKeiner, so no real point is read back as none.
 static_assert(kAnzahlPunkte <= static_cast<int>(kKeiner));
 
-bool Packbar(Punkte p) {
+constexpr bool Packbar(Punkte p) {
   // Only the empty set or a single point on the board packs; a field with two bits set makes the
   // whole store give up.
   return p == 0 || (std::has_single_bit(p) && p < (Punkte{1} << kAnzahlPunkte));
 }
 
-std::uint32_t Nummer(Punkte p) {
+constexpr std::uint32_t Nummer(Punkte p) {
   // Example: the point 1<<3 becomes 3, and an empty field becomes 31.
   return p == 0 ? kKeiner : static_cast<std::uint32_t>(std::countr_zero(p));
 }
 
-Punkte Punkt(std::uint32_t nummer) {
+constexpr Punkte Punkt(std::uint64_t nummer) {
   return nummer == kKeiner ? 0 : Punkte{1} << nummer;
 }
 
-// Three points of five bits and five flags; false when a point is not a single one.
-bool Packe(const TSmartZug& z, std::uint32_t& bits) {
+// Packs z into bits; false, with bits untouched, when a point is not a single one.
+constexpr bool Packe(const TSmartZug& z, std::uint32_t& bits) {
   if (!Packbar(z.VonPosition) || !Packbar(z.NachPosition) || !Packbar(z.EntfStein)) return false;
-  // The points take bits 0-4, 5-9 and 10-14, and the five flags take bits 15 to 19; Linie reads
-  // the same layout back.
-  bits = Nummer(z.VonPosition) | Nummer(z.NachPosition) << 5 | Nummer(z.EntfStein) << 10 |
-         std::uint32_t{z.ErgibtQuarne} << 15 | std::uint32_t{z.GewinnDurchQuarne} << 16 |
-         std::uint32_t{z.GewinnDurchBlock} << 17 | std::uint32_t{z.RemisDurchLimit} << 18 |
-         std::uint32_t{z.RemisDurchWdh} << 19;
-  return true;
-}
+  std::uint64_t wort = 0;
+  const bool passt = kVon.Setze(wort, Nummer(z.VonPosition)) &&
+                     kNach.Setze(wort, Nummer(z.NachPosition)) &&
+                     kEntf.Setze(wort, Nummer(z.EntfStein)) &&
+                     kErgibtQuarne.Setze(wort, z.ErgibtQuarne) &&
+                     kGewinnDurchQuarne.Setze(wort, z.GewinnDurchQuarne) &&
+                     kGewinnDurchBlock.Setze(wort, z.GewinnDurchBlock) &&
+                     kRemisDurchLimit.Setze(wort, z.RemisDurchLimit) &&
+                     kRemisDurchWdh.Setze(wort, z.RemisDurchWdh);
+  if (passt) bits = static_cast<std::uint32_t>(wort);
+  return passt;
+}
+
+// The move that Packe put into bits.
+constexpr TSmartZug Entpacke(std::uint32_t bits) {
+  TSmartZug z{};
+  z.VonPosition = Punkt(kVon.Hole(bits));
+  z.NachPosition = Punkt(kNach.Hole(bits));
+  z.EntfStein = Punkt(kEntf.Hole(bits));
+  z.ErgibtQuarne = kErgibtQuarne.Hole(bits) != 0;
+  z.GewinnDurchQuarne = kGewinnDurchQuarne.Hole(bits) != 0;
+  z.GewinnDurchBlock = kGewinnDurchBlock.Hole(bits) != 0;
+  z.RemisDurchLimit = kRemisDurchLimit.Hole(bits) != 0;
+  z.RemisDurchWdh = kRemisDurchWdh.Hole(bits) != 0;
+  return z;
+}
+
+// Whether z is the same move after packing and unpacking.
+constexpr bool KommtZurueck(const TSmartZug& z) {
+  std::uint32_t bits = 0;
+  if (!Packe(z, bits)) return false;
+  const TSmartZug r = Entpacke(bits);
+  return r.VonPosition == z.VonPosition && r.NachPosition == z.NachPosition &&
+         r.EntfStein == z.EntfStein && r.ErgibtQuarne == z.ErgibtQuarne &&
+         r.GewinnDurchQuarne == z.GewinnDurchQuarne && r.GewinnDurchBlock == z.GewinnDurchBlock &&
+         r.RemisDurchLimit == z.RemisDurchLimit && r.RemisDurchWdh == z.RemisDurchWdh;
+}
+
+// Sets one field at a time, so that two fields swapped in one direction only are noticed.
+constexpr bool JedesFeldKommtZurueck() {
+  Punkte TSmartZug::*const punkte[] = {&TSmartZug::VonPosition, &TSmartZug::NachPosition,
+                                       &TSmartZug::EntfStein};
+  bool TSmartZug::*const flaggen[] = {&TSmartZug::ErgibtQuarne, &TSmartZug::GewinnDurchQuarne,
+                                      &TSmartZug::GewinnDurchBlock, &TSmartZug::RemisDurchLimit,
+                                      &TSmartZug::RemisDurchWdh};
+  for (const auto punkt : punkte)
+    for (int i = 0; i < kAnzahlPunkte; ++i) {
+      TSmartZug z{};
+      z.*punkt = Punkte{1} << i;
+      if (!KommtZurueck(z)) return false;
+    }
+  for (const auto flagge : flaggen) {
+    TSmartZug z{};
+    z.*flagge = true;
+    if (!KommtZurueck(z)) return false;
+  }
+  return KommtZurueck(TSmartZug{});
+}
+static_assert(JedesFeldKommtZurueck());
 
 }  // namespace
 
 static_assert(std::is_trivially_copyable_v<Transpositionstabelle::Ergebnis>);
 
 TSmartZug Transpositionstabelle::Ergebnis::Linie(int j) const {
-  const std::uint32_t bits = linie[j];
-  TSmartZug z{};
-  z.VonPosition = Punkt(bits & 31);
-  z.NachPosition = Punkt(bits >> 5 & 31);
-  z.EntfStein = Punkt(bits >> 10 & 31);
-  z.ErgibtQuarne = (bits >> 15 & 1) != 0;
-  z.GewinnDurchQuarne = (bits >> 16 & 1) != 0;
-  z.GewinnDurchBlock = (bits >> 17 & 1) != 0;
-  z.RemisDurchLimit = (bits >> 18 & 1) != 0;
-  z.RemisDurchWdh = (bits >> 19 & 1) != 0;
-  return z;
+  return Entpacke(linie[j]);
 }
 
 bool Transpositionstabelle::Verschluessele(const TBrett& brett, int s, int d, int zugOhneQuarne,
@@ -86,21 +179,18 @@
   // A board whose stone sets do not add up is not keyed, so equal keys mean equal boards.
   if (brett.AlleSteine != (brett.SteineZiehend | brett.SteineStehend)) return false;
   k = {};
-  // Key a holds both stone sets, s, d and both phases, which needs 2*kAnzahlPunkte+14 bits; key b
-  // holds six counts of five bits and the draw count, 38 bits in all.
-  int freiA = 64, freiB = 64;
   // The draw limit counts up to 100 moves; -1 is stored as 0.
-  return Haenge(k.a, freiA, brett.SteineZiehend, kAnzahlPunkte) &&
-         Haenge(k.a, freiA, brett.SteineStehend, kAnzahlPunkte) && Haenge(k.a, freiA, s, 5) &&
-         Haenge(k.a, freiA, d, 5) && Haenge(k.a, freiA, brett.SpielPhaseZiehend, 2) &&
-         Haenge(k.a, freiA, brett.SpielPhaseStehend, 2) &&
-         Haenge(k.b, freiB, brett.SteineAnzahlZiehend, 5) &&
-         Haenge(k.b, freiB, brett.SteineAnzahlStehend, 5) &&
-         Haenge(k.b, freiB, brett.GesetzteSteineZiehend, 5) &&
-         Haenge(k.b, freiB, brett.GesetzteSteineStehend, 5) &&
-         Haenge(k.b, freiB, brett.VerloreneSteineZiehend, 5) &&
-         Haenge(k.b, freiB, brett.VerloreneSteineStehend, 5) &&
-         Haenge(k.b, freiB, zugOhneQuarne + 1, 8);
+  return kSteineZiehend.Setze(k.a, brett.SteineZiehend) &&
+         kSteineStehend.Setze(k.a, brett.SteineStehend) && kEbene.Setze(k.a, s) &&
+         kTiefe.Setze(k.a, d) && kPhaseZiehend.Setze(k.a, brett.SpielPhaseZiehend) &&
+         kPhaseStehend.Setze(k.a, brett.SpielPhaseStehend) &&
+         kAnzahlZiehend.Setze(k.b, brett.SteineAnzahlZiehend) &&
+         kAnzahlStehend.Setze(k.b, brett.SteineAnzahlStehend) &&
+         kGesetzteZiehend.Setze(k.b, brett.GesetzteSteineZiehend) &&
+         kGesetzteStehend.Setze(k.b, brett.GesetzteSteineStehend) &&
+         kVerloreneZiehend.Setze(k.b, brett.VerloreneSteineZiehend) &&
+         kVerloreneStehend.Setze(k.b, brett.VerloreneSteineStehend) &&
+         kOhneQuarne.Setze(k.b, zugOhneQuarne + 1);
 }
 
 Transpositionstabelle::Sperre::Sperre(const Eintrag& e) : gesperrt_(e.gesperrt) {
@@ -175,8 +265,8 @@
 }
 
 int Transpositionstabelle::Rest(const Schluessel& k) {
-  // Verschluessele put d in bits 4 to 8 of a and s in bits 9 to 13.
-  return static_cast<int>(k.a >> 4 & 31) - static_cast<int>(k.a >> 9 & 31);
+  // Verschluessele put d in kTiefe and s in kEbene.
+  return static_cast<int>(kTiefe.Hole(k.a)) - static_cast<int>(kEbene.Hole(k.a));
 }
 
 template <class F>
